Tabla's five-byte cell format is spelled out again by each function in the implementation that handles it. The 24-bit offset and 16-bit length limits are tested in two places, the packing is written three different ways, and the cell size is a bare 5 wherever bytes are counted. If one copy changes and another does not, cells read back wrong without any error. Give the implementation a single definition of the format, with its limits checked at compile time. Cell contents, the point at which a column goes wide, and the public interface must stay as they are.

Once the table has left its contiguous layout, a cell is five bytes: a 24-bit offset from the row base, then a 16-bit length, lowest byte first. Only _poner and the comment above it state all of that in one piece of this file. The format is still spread over _cabe_compacta, _ensanchar, _separar_columnas, _poner, agregar_columna, _reservar_filas and _agregar_fila_refs, each of which carries its own share of the literals.

The limits are the clearest case. _cabe_compacta compares against uint64_t{1} << 24 and uint64_t{1} << 16, and so does the loop in _agregar_fila_refs, which never calls _cabe_compacta. The first check decides whether an existing cell can be replaced in compact form, and the second decides whether a new one can be appended in it. They agree today, but only because the same numbers were written twice.

The packing exists in three versions. _separar_columnas and _agregar_fila_refs both build a word with largo << 24 and pass it to agregar5, while _poner writes five separate bytes with its own shifts. The rule that an empty cell is stored as offset 0 is also restated each time, as a ternary or as an early return. A mistake in any of these would not fail loudly. celda would simply return a view of the wrong text.

So I want one small type that represents a compact cell and knows how to build itself from a row base, whether it fits, and how it turns into bytes. I put CeldaCompacta in an unnamed namespace because no other file needs it and the header stays as it is. Next to it go BYTES_CELDA, BITS_DESPLAZAMIENTO and BITS_LARGO, with a static_assert that the two bit widths fill the five bytes exactly.

The simpler alternative is to name the constants and leave the functions otherwise alone. That would remove the bare numbers but keep two fit tests and three packings, which is the part that can drift. The other obvious idea is to have _agregar_fila_refs call _cabe_compacta. That shares the limit but not the packing, and it rereads base_fila_[fila] for each cell although the loop already holds the base in a local variable.

Building the cell takes the base, the start and the length. When the length is 0 the result is offset 0 and length 0, whatever the start was. Otherwise the offset is inicio - base in unsigned arithmetic. The present _cabe_compacta tests inicio >= base before it subtracts, and I can drop that test because a start below the base wraps round to a value close to 2^64, which the offset limit rejects anyway.

Take a cell of length 1 at 900 in a row whose base is 1000. Today inicio >= base is false, so _cabe_compacta returns false and _poner widens the column. With the new type the offset becomes 2^64 - 100, which is not below 2^24, so the answer is still false and the column still goes wide. With length 0 the same position fits, both before and after.

Now take a row with the references (500,4) and (200,10). The base is 200, so the first cell has offset 300 and length 4. Today the loop passes 300 | 4 << 24 to agregar5, which is 67109164, and the stored bytes are 0x2C, 0x01, 0x00, 0x04, 0x00. The new code computes the same word through empaquetar. If _poner later writes that same cell, escribir takes its five bytes from that word too, so appending and replacing can no longer disagree.

escribir must stay a byte-by-byte write. agregar5 can store eight bytes at once because it writes at the end of the used bytes, where nothing follows yet. _poner overwrites a cell in the middle of a column, and an eight-byte store there would destroy the first three bytes of the next row's cell. I say so in the comment on escribir, since merging the two writes is a tempting simplification.

_separar_columnas gets its starts and ends already counted from the row base, so it builds the cell with base 0. It does not test whether the cell fits, and it does not need to: both values come from 16-bit ends. That reasoning depends on Llenado::LARGO_MAXIMO_FILA staying within both limits, so I turn it into a static_assert that a cell with that offset and that length fits. If someone raises the row limit too far, the build stops there.

The computation of the row base also moves out of _agregar_fila_refs into a helper, base_de_refs. It returns the lowest start among the non-empty cells and 0 when all of them are empty, as the present loop does. The link between the base and the offsets is part of the format: because the base is a minimum, an appended cell never has a negative offset. With that moved, the body of _agregar_fila_refs is mostly the choice between compact and wide.

That loop runs for every cell that is loaded through it, so its cost matters. The type holds two integers, its functions are defined in the class body, and the loop still ends in a single agregar5 call per compact cell. I expect the compiler to inline all of it, though I have not measured it. The cut at LARGO_MAXIMO_CELDA stays in the loop, because it applies to wide cells as well.

One part of the format stays in the header: celda decodes the five bytes inline, and agregar5 fixes their number and order. Moving the definition there would expose it to every file that includes the header, for a benefit that only this implementation sees. I leave the header untouched and have the comment above the constants name both functions, so that anyone who changes a width knows where else to go.

For checks, I prefer static_asserts beside the type, because the limits are constants and a broken one should not wait for a test run. They pin the packed word for the base 200 example, the largest offset and length that fit, the first offset and the first length that do not, and a start before the base with and without text. At run time, the useful test is a separated table where one cell is replaced and its neighbours in the same column are read back, together with one replacement that forces the column wide.

@@ -16,6 +16,67 @@
 
 namespace zema {
 
+namespace {
+
+// The compact cell: BITS_DESPLAZAMIENTO bits of offset from the row base, then BITS_LARGO bits of
+// length, lowest byte first. Tabla::celda and BytesCeldas::agregar5 spell out the same five bytes
+// in the header, so a change of these widths must reach them as well.
+constexpr size_t BYTES_CELDA = 5;
+constexpr size_t BITS_DESPLAZAMIENTO = 24;
+constexpr size_t BITS_LARGO = 16;
+static_assert(BITS_DESPLAZAMIENTO + BITS_LARGO == BYTES_CELDA * 8);
+
+// A cell as the compact form holds it. An empty cell is offset 0 and length 0 whatever its start,
+// so it always fits and zeroed bytes read back as empty cells.
+struct CeldaCompacta {
+  uint64_t desplazamiento = 0;
+  uint64_t largo = 0;
+
+  // Counts `inicio` from `base`. A start before the base wraps round to an offset far above the
+  // limit, so cabe() rejects it as well.
+  static constexpr CeldaCompacta desde(uint64_t base, uint64_t inicio, uint64_t largo) {
+    if (largo == 0) return {};
+    return {inicio - base, largo};
+  }
+
+  constexpr bool cabe() const {
+    return desplazamiento < (uint64_t{1} << BITS_DESPLAZAMIENTO) && largo < (uint64_t{1} << BITS_LARGO);
+  }
+
+  // The cell in the low BYTES_CELDA bytes, as agregar5 takes it. Only for a cell that fits.
+  constexpr uint64_t empaquetar() const { return desplazamiento | largo << BITS_DESPLAZAMIENTO; }
+
+  // Overwrites the cell at `p`. It goes byte by byte because an eight-byte store, as agregar5 does
+  // at the end of a column, would destroy the start of the next row's cell.
+  void escribir(uint8_t* p) const {
+    const uint64_t valor = empaquetar();
+    for (size_t i = 0; i < BYTES_CELDA; ++i) p[i] = static_cast<uint8_t>(valor >> (8 * i));
+  }
+};
+
+static_assert(CeldaCompacta::desde(200, 500, 4).empaquetar() == (uint64_t{300} | uint64_t{4} << 24));
+// The last offset and length that fit, and the first of each that does not.
+static_assert(CeldaCompacta::desde(0, 0xFFFFFF, 0xFFFF).cabe());
+static_assert(!CeldaCompacta::desde(0, 0x1000000, 1).cabe());
+static_assert(!CeldaCompacta::desde(0, 0, 0x10000).cabe());
+// A start before the base fits only when the cell is empty.
+static_assert(!CeldaCompacta::desde(1000, 900, 1).cabe());
+static_assert(CeldaCompacta::desde(1000, 900, 0).cabe());
+// _separar_columnas packs the cells of a contiguous row without asking whether they fit.
+static_assert(CeldaCompacta::desde(0, Tabla::Llenado::LARGO_MAXIMO_FILA, Tabla::Llenado::LARGO_MAXIMO_FILA).cabe());
+
+// Row base for the first `comunes` refs: the lowest start among non-empty cells, which keeps every
+// offset non-negative. Refs (500,4),(200,10) give base 200 and offsets 300 and 0. An all-empty row
+// uses base 0.
+uint64_t base_de_refs(const std::vector<std::pair<size_t, size_t>>& refs, size_t comunes) {
+  uint64_t base = UINT64_MAX;
+  for (size_t c = 0; c < comunes; ++c)
+    if (refs[c].second > 0) base = std::min<uint64_t>(base, refs[c].first);
+  return base == UINT64_MAX ? 0 : base;
+}
+
+}  // namespace
+
 Tabla::Tabla(std::vector<std::string> columnas) : columnas_(std::move(columnas)), datos_(columnas_.size()) {}
 
 int Tabla::indice_columna(std::string_view nombre) const {
@@ -29,13 +90,10 @@
   return c < 0 ? std::string_view() : celda(fila, static_cast<size_t>(c));
 }
 
-// An empty cell always fits because it is stored as offset 0. Otherwise the start must lie at or
-// after the row base, less than 2^24 bytes past it, with a length below 2^16. With base 1000, a
-// cell at 900 fails and forces the column wide.
+// Whether the cell fits the compact form in a row that already has its base. With base 1000, a
+// non-empty cell at 900 fails and forces the column wide.
 bool Tabla::_cabe_compacta(size_t fila, uint64_t inicio, uint64_t largo) const {
-  if (largo == 0) return true;
-  const uint64_t base = base_fila_[fila];
-  return inicio >= base && inicio - base < (uint64_t{1} << 24) && largo < (uint64_t{1} << 16);
+  return CeldaCompacta::desde(base_fila_[fila], inicio, largo).cabe();
 }
 
 // Reads every cell through celda while ancha_activa is still false, so the copy decodes the
@@ -44,8 +102,8 @@
 void Tabla::_ensanchar(Columna& col) {
   const size_t c = static_cast<size_t>(&col - datos_.data());
   std::vector<Ref> ancha;
-  ancha.reserve(std::max(col.compacta.capacity() / 5, base_fila_.size()));
-  const size_t filas = col.compacta.size() / 5;
+  ancha.reserve(std::max(col.compacta.capacity() / BYTES_CELDA, base_fila_.size()));
+  const size_t filas = col.compacta.size() / BYTES_CELDA;
   for (size_t f = 0; f < filas; ++f) {
     const std::string_view v = celda(f, c);
     ancha.emplace_back(_posicion(v), v.size());
@@ -63,11 +121,12 @@
   const size_t filas = base_fila_.size();
   for (size_t c = 0; c < datos_.size(); ++c) {
     Columna& col = datos_[c];
-    col.compacta.reserve(base_fila_.capacity() * 5);
+    col.compacta.reserve(base_fila_.capacity() * BYTES_CELDA);
     for (size_t f = 0; f < filas; ++f) {
+      // Both limits already count from the row base, hence base 0.
       const auto [inicio, fin] = _limites_contiguos(f, c);
       const uint64_t largo = fin - inicio;
-      col.compacta.agregar5((largo == 0 ? 0 : inicio) | largo << 24);
+      col.compacta.agregar5(CeldaCompacta::desde(0, inicio, largo).empaquetar());
     }
   }
   contigua_ = false;
@@ -120,13 +179,7 @@
     col.ancha[fila] = Ref{inicio, largo};
     return;
   }
-  const uint64_t d = largo == 0 ? 0 : inicio - base_fila_[fila];
-  uint8_t* p = col.compacta.data() + fila * 5;
-  p[0] = static_cast<uint8_t>(d);
-  p[1] = static_cast<uint8_t>(d >> 8);
-  p[2] = static_cast<uint8_t>(d >> 16);
-  p[3] = static_cast<uint8_t>(largo);
-  p[4] = static_cast<uint8_t>(largo >> 8);
+  CeldaCompacta::desde(base_fila_[fila], inicio, largo).escribir(col.compacta.data() + fila * BYTES_CELDA);
 }
 
 // usado_ is cleared before reserve, so a regrow copies none of the old bytes.
@@ -206,7 +259,7 @@
   if (!base_fila_.empty()) _separar_columnas();
   columnas_.push_back(nombre);
   Columna col;
-  if (!contigua_) col.compacta.asignar_ceros(base_fila_.size() * 5);
+  if (!contigua_) col.compacta.asignar_ceros(base_fila_.size() * BYTES_CELDA);
   datos_.push_back(std::move(col));
 }
 
@@ -218,24 +271,20 @@
   }
   for (auto& col : datos_) {
     if (col.ancha_activa) col.ancha.reserve(n);
-    else col.compacta.reserve(n * 5);
+    else col.compacta.reserve(n * BYTES_CELDA);
   }
 }
 
 // Falls back to column storage when the contiguous append refuses. Separation runs before
-// push_back, so it converts only the existing rows. The row base is the lowest start among
-// non-empty cells, which keeps every offset non-negative: refs (500,4),(200,10) give base 200 and
-// offsets 300 and 0. An all-empty row uses base 0.
+// push_back, so it converts only the existing rows. Each cell is then appended in the compact form
+// when it fits, and as a Ref when it does not or its column is already wide.
 void Tabla::_agregar_fila_refs(const std::vector<std::pair<size_t, size_t>>& refs) {
   if (contigua_) {
     if (_agregar_contigua(refs)) return;
     _separar_columnas();
   }
   const size_t num_columnas = columnas_.size(), comunes = std::min(num_columnas, refs.size());
-  uint64_t base = UINT64_MAX;
-  for (size_t c = 0; c < comunes; ++c)
-    if (refs[c].second > 0 && refs[c].first < base) base = refs[c].first;
-  if (base == UINT64_MAX) base = 0;
+  const uint64_t base = base_de_refs(refs, comunes);
   base_fila_.push_back(base);
   // This runs for every cell of every loaded file: five bytes appended by one store.
   for (size_t c = 0; c < num_columnas; ++c) {
@@ -243,9 +292,9 @@
     const uint64_t inicio = largo == 0 ? 0 : refs[c].first;
     Columna& col = datos_[c];
     if (!col.ancha_activa) {
-      const uint64_t d = largo == 0 ? 0 : inicio - base;
-      if (d < (uint64_t{1} << 24) && largo < (uint64_t{1} << 16)) {
-        col.compacta.agregar5(d | largo << 24);
+      const CeldaCompacta compacta = CeldaCompacta::desde(base, inicio, largo);
+      if (compacta.cabe()) {
+        col.compacta.agregar5(compacta.empaquetar());
         continue;
       }
       // Widens the column, carrying its earlier rows, then falls through to store this cell as a
